The multiplayer tests cover two players who do meet, but not the cases where a race must not come about or a request is turned down. Players in different rooms, or from different countries when both accept only their own, should be shown to stay apart, while players open to anyone should meet across countries. The tests should also cover a refused snapshot, a newer snapshot overtaking a waiting one, HTTP errors on joining and on recording a run, and replies of the wrong shape. Existing checks must keep their strength, because these are the rules a player notices when they break.

The present tests pair Ann and Bo in "Room7" and show that they reach `RaceStage::Racing`. In the other direction they only have Ann alone: nobody else has joined, and she ends in `RaceStage::NoOpponent`. A server that paired any two waiting players, whatever their room or country, would satisfy both of those tests. That is the main gap, because the rules about who may meet are not tested where they say no.

The header of the layer states those rules plainly. A second player has to join the same room, and `sameCountry` restricts pairing to players of one country, or to anyone in the room when it is false. The same header promises that a newer snapshot replaces one still waiting, that a refused snapshot does not end the race, and that a failed request leads to `Failed`. These documented promises are what I test against, so I do not have to guess at internals.

For the negative cases I want two layers that are both known to the server before the clock jumps. If Ann's pair time ran out before Bo had joined, the test would pass for the wrong reason. So `ExpectNoMeeting` first waits until both layers are `Waiting`, and only then lets the pair time pass. If the server paired them wrongly, the first layer would end up racing a player, or the common waiting stage might never be seen; either way the test fails.

The jump itself needs some care with two players. Both of them were last heard from about five seconds ago on the server's clock once `SkipThePairTime` has run. How the server treats the second player at that moment probably depends on which request arrives first, and I have no reason to fix that order in a test. I therefore check the full outcome, `NoOpponent`, for the first layer, and for the second only that its `Opponent()` is still `RaceOpponent::None`.

Take Ann from "DE" and Cleo from "FR", both in "Room1" with `sameCountry` true. Under the present tests this pair never appears, so a mistake in the country rule would go unnoticed. Under the new ones Ann has to end in `NoOpponent`. With `sameCountry` false on both, the same two have to reach `Racing`, with Ann seeing the name "Cleo" and the country "FR", and Cleo seeing "DE". The pair of tests matters, since a server that refused all foreign players would pass the first one alone.

I considered one loop over several pairings inside a single test, as the ghost test does with `crashFirst`. The trouble is that all rounds would share one server, and an entry left waiting by an earlier round could become a candidate in a later one. Separate `TEST_F` cases each start with their own server, so the result of one pairing cannot leak into the next. The shared steps move into the fixture instead, which keeps each case down to a single call.

The sequence of waiting, skipping the clock and waiting again already stands twice, once in the ghost race and once in the test without an opponent. The new cases would need it again. I gather it into `WaitOutThePairTime`, together with the comment on why the clock may jump only once the layer is waiting. Both existing tests keep their conditions: the helper returns false if either wait runs out, and the caller asserts on it. The stage checks that follow stay as they are, and a failed wait now also prints the layer's error.

In the same way `RunUntilBothRace` holds the condition that both stages are `Racing`, which the first test has inline. That test, the snapshot test and the test across countries can then share it. The condition itself does not change.

For snapshots, one race is enough to cover both promises. Ann first sends four bytes that are not a JPEG. The server has to refuse them, so `SnapshotError()` becomes non-empty while both layers are still `Racing`. After that she hands over three valid pictures with no frame between them, and once the server has taken the last of them the error has to be empty again.

What Bo sees of those three pictures is not fully determined by the header. If `SendSnapshot` starts an upload at once, the picture with fill 1 is in flight, 2 waits and 3 replaces it, so Bo may see 1 and then 3. If uploads start only in `Update`, Bo sees only 3. In both cases the picture with fill 2 is never sent. The test therefore waits for 3 and checks that 2 was never taken, and it makes no claim about 1. Demanding an exact sequence would tie the test to a detail that is free to change.

For refused requests I want a real HTTP error, not a strange body with status 200. The fixture already runs the score server, so pointing a layer at an address below it that the server does not know is the simplest source, and it needs no further thread. The server answers refused requests with an HTTP error status, so the join has to fail. I compare only the beginning of the message, "joining the room failed", because what follows comes from the server or the web client and is probably worded differently from an unexpected reply. For a run sent to the same address, `Recording()` has to become false and `RecordError()` has to be non-empty.

The table of odd replies also has a gap. Its first case fails on a short token, and the comment says that the rest fail on one bad field, so no case covers a reply whose shape is wrong as a whole. I add "Done" as the answer to the join, the unknown word "later" as the answer to the state request, and "race;Bo;DE;5", which lacks its last word.

For "race;Bo;DE;5" the expected text is "asking for the race failed: unexpected reply (race;Bo;DE;5)", the same form as in the cases that already stand there. For "Done" it is "joining the room failed: unexpected reply (Done)". A layer that took a missing last word to mean that the race goes on would keep running and fail this case, while the present table would let it through. The comment above the table has to change too, since it now has two cases that fail at the join and two that fail on the shape of the state reply.

One risk remains in the time limits. Before the skip, both layers must be seen waiting within the real pair time, which `ServerConfig` sets to five seconds by default. Frames are about two milliseconds apart and the server runs on the same machine, so that leaves ample room. I leave out an opponent who stops reporting: the silence the server allows is not stated in the header, and a test built on a guessed number would be fragile.

@@ -1,5 +1,6 @@
 // The multiplayer layer against the real score server on 127.0.0.1: two players paired in one
-// room, a race against a recorded ghost, and replies the layer must not take at their word.
+// room, players who must not be paired, a race against a recorded ghost, requests the server
+// refuses, and replies the layer must not take at their word.
 #include "engine/platform/Multiplayer.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,42 @@
   // The server's rooms see the pair time pass at once.
   void SkipThePairTime() { skippedMicros_ += 5'000'000; }
 
+  // Frames until both layers are racing; false when one of them does not get there in time.
+  bool RunUntilBothRace(const MultiplayerLayer& one, const MultiplayerLayer& other,
+                        const std::function<void()>& frame) {
+    return RunUntil([&] { return one.Stage() == RaceStage::Racing && other.Stage() == RaceStage::Racing; }, frame);
+  }
+
+  // Frames until a layer that has joined is waiting, then past the pair time until it waits no more.
+  bool WaitOutThePairTime(const MultiplayerLayer& layer, const std::function<void()>& frame) {
+    if (!RunUntil([&] { return layer.Stage() == RaceStage::Waiting; }, frame)) return false;
+    // The clock may jump only once the layer is waiting. A skip before the join reached the server
+    // would count into the join's own time, and the full pair time would still lie ahead.
+    SkipThePairTime();
+    return RunUntil([&] { return layer.Stage() != RaceStage::Waiting; }, frame);
+  }
+
+  // Two players who are on the server at the same time and must not be paired. No run may be
+  // recorded, so the first is left without any opponent.
+  void ExpectNoMeeting(const std::string& room, const RacePlayer& player, const std::string& otherRoom,
+                       const RacePlayer& otherPlayer) {
+    MultiplayerLayer one(web_, base_);
+    MultiplayerLayer other(web_, base_);
+    one.Join(room, player);
+    other.Join(otherRoom, otherPlayer);
+    const auto frame = [&] {
+      one.Update(Now(), 0, 0, false);
+      other.Update(Now(), 0, 0, false);
+    };
+    // Both have to be waiting before the clock jumps, or they would miss each other by time alone.
+    ASSERT_TRUE(RunUntil(
+        [&] { return one.Stage() == RaceStage::Waiting && other.Stage() == RaceStage::Waiting; }, frame))
+        << one.Error() << other.Error();
+    ASSERT_TRUE(WaitOutThePairTime(one, frame));
+    EXPECT_EQ(one.Stage(), RaceStage::NoOpponent) << one.Error();
+    EXPECT_EQ(other.Opponent(), RaceOpponent::None);
+  }
+
   // Members are destroyed in reverse order: the server goes before the clock offset its hook reads
   // and before the folder that holds its database.
   test::TempFolder folder_;
@@ -92,8 +129,7 @@
     ann.Update(Now(), 1.0, 300, false);
     bo.Update(Now(), 1.0, 200, boCrashed);
   };
-  ASSERT_TRUE(RunUntil([&] { return ann.Stage() == RaceStage::Racing && bo.Stage() == RaceStage::Racing; }, frame))
-      << ann.Error() << bo.Error();
+  ASSERT_TRUE(RunUntilBothRace(ann, bo, frame)) << ann.Error() << bo.Error();
   EXPECT_EQ(ann.Opponent(), RaceOpponent::Player);
   EXPECT_EQ(ann.OpponentName(), "Bo");
   ann.SendSnapshot(FakeJpegOfSize(1));
@@ -118,6 +154,37 @@
   EXPECT_EQ(bo.Result(), RaceResult::Lose);
 }
 
+TEST_F(MultiplayerLayerTest, ARefusedSnapshotKeepsTheRaceGoingAndANewerOneReplacesTheOneWaiting) {
+  MultiplayerLayer ann(web_, base_);
+  MultiplayerLayer bo(web_, base_);
+  ann.Join("Room7", kAnn);
+  bo.Join("Room7", kBo);
+  const auto frame = [&] {
+    ann.Update(Now(), 1.0, 300, false);
+    bo.Update(Now(), 1.0, 200, false);
+  };
+  ASSERT_TRUE(RunUntilBothRace(ann, bo, frame)) << ann.Error() << bo.Error();
+  ann.SendSnapshot({1, 2, 3, 4});  // no JPEG
+  ASSERT_TRUE(RunUntil([&] { return !ann.SnapshotError().empty(); }, frame));
+  EXPECT_EQ(ann.Stage(), RaceStage::Racing) << ann.Error();
+  EXPECT_EQ(bo.Stage(), RaceStage::Racing) << bo.Error();
+
+  // At most one upload is in flight, so the second picture is still waiting when the third comes.
+  // Whether the first is sent depends on when its upload starts; the test leaves that open.
+  ann.SendSnapshot(FakeJpegOfSize(1));
+  ann.SendSnapshot(FakeJpegOfSize(2));
+  ann.SendSnapshot(FakeJpegOfSize(3));
+  std::vector<uint8_t> seen;
+  bool sawTheSecond = false;
+  ASSERT_TRUE(RunUntil([&] { return seen == FakeJpegOfSize(3); },
+                       [&] {
+                         frame();
+                         if (bo.TakeOpponentSnapshot(seen) && seen == FakeJpegOfSize(2)) sawTheSecond = true;
+                       }));
+  EXPECT_FALSE(sawTheSecond);
+  EXPECT_TRUE(RunUntil([&] { return ann.SnapshotError().empty(); }, frame)) << ann.SnapshotError();
+}
+
 // The recording gives the ghost 0, 15, 40 and 70 points at seconds 0 to 3. The race is run twice
 // against it: once Ann outlasts the recording, once she crashes before its end.
 TEST_F(MultiplayerLayerTest, AGhostRaceIsDecidedWhereTheRecordingEndsOrByTheFirstCrash) {
@@ -130,11 +197,7 @@
     SCOPED_TRACE(crashFirst ? "crashing at 2.5 s" : "running on");
     MultiplayerLayer ann(web_, base_);
     ann.Join("Room1", kAnn);
-    ASSERT_TRUE(RunUntil([&] { return ann.Stage() == RaceStage::Waiting; }, [&] { ann.Update(Now(), 0, 0, false); }));
-    // The clock may jump only once the layer is waiting. A skip before the join reached the server
-    // would count into the join's own time, and the full pair time would still lie ahead.
-    SkipThePairTime();
-    ASSERT_TRUE(RunUntil([&] { return ann.Stage() != RaceStage::Waiting; }, [&] { ann.Update(Now(), 0, 0, false); }));
+    ASSERT_TRUE(WaitOutThePairTime(ann, [&] { ann.Update(Now(), 0, 0, false); })) << ann.Error();
     ASSERT_EQ(ann.Stage(), RaceStage::Racing) << ann.Error();
     EXPECT_EQ(ann.Opponent(), RaceOpponent::Ghost);
     EXPECT_EQ(ann.OpponentName(), "Gus");
@@ -161,10 +224,49 @@
 TEST_F(MultiplayerLayerTest, NobodyAndNoGhostMeansNoOpponent) {
   MultiplayerLayer ann(web_, base_);
   ann.Join("Room1", kAnn);
-  ASSERT_TRUE(RunUntil([&] { return ann.Stage() == RaceStage::Waiting; }, [&] { ann.Update(Now(), 0, 0, false); }));
-  SkipThePairTime();
-  ASSERT_TRUE(RunUntil([&] { return ann.Stage() != RaceStage::Waiting; }, [&] { ann.Update(Now(), 0, 0, false); }));
+  ASSERT_TRUE(WaitOutThePairTime(ann, [&] { ann.Update(Now(), 0, 0, false); })) << ann.Error();
   EXPECT_EQ(ann.Stage(), RaceStage::NoOpponent) << ann.Error();
+}
+
+const RacePlayer kCleo{"device-cleo", "Cleo", "FR", true};
+
+TEST_F(MultiplayerLayerTest, PlayersInDifferentRoomsDoNotMeet) { ExpectNoMeeting("Room1", kAnn, "Room7", kBo); }
+
+TEST_F(MultiplayerLayerTest, PlayersWhoWantTheirOwnCountryDoNotMeetAcrossCountries) {
+  ExpectNoMeeting("Room1", kAnn, "Room1", kCleo);
+}
+
+TEST_F(MultiplayerLayerTest, PlayersOpenToAnyoneMeetAcrossCountries) {
+  RacePlayer openAnn = kAnn;
+  RacePlayer openCleo = kCleo;
+  openAnn.sameCountry = false;
+  openCleo.sameCountry = false;
+  MultiplayerLayer ann(web_, base_);
+  MultiplayerLayer cleo(web_, base_);
+  ann.Join("Room1", openAnn);
+  cleo.Join("Room1", openCleo);
+  ASSERT_TRUE(RunUntilBothRace(ann, cleo, [&] {
+    ann.Update(Now(), 0, 0, false);
+    cleo.Update(Now(), 0, 0, false);
+  })) << ann.Error() << cleo.Error();
+  EXPECT_EQ(ann.Opponent(), RaceOpponent::Player);
+  EXPECT_EQ(ann.OpponentName(), "Cleo");
+  EXPECT_EQ(ann.OpponentCountry(), "FR");
+  EXPECT_EQ(cleo.OpponentCountry(), "DE");
+}
+
+// The score server knows no path below /nowhere and answers with an HTTP error.
+TEST_F(MultiplayerLayerTest, AnHttpErrorFailsTheJoinAndIsReportedForARecordedRun) {
+  MultiplayerLayer ann(web_, base_ + "/nowhere");
+  ann.Join("Room1", kAnn);
+  ASSERT_TRUE(RunUntil([&] { return ann.Stage() == RaceStage::Failed; }, [&] { ann.Update(Now(), 0, 0, false); }));
+  EXPECT_EQ(ann.Error().rfind("joining the room failed", 0), 0u) << ann.Error();
+  EXPECT_EQ(ann.Opponent(), RaceOpponent::None);
+
+  MultiplayerLayer recorder(web_, base_ + "/nowhere");
+  recorder.RecordRun(kBo, {0, 15, 40, 70});
+  ASSERT_TRUE(RunUntil([&] { return !recorder.Recording(); }, [&] { recorder.Update(Now(), 0, 0, false); }));
+  EXPECT_NE(recorder.RecordError(), "");
 }
 
 struct OddReply {
@@ -174,11 +276,17 @@
 };
 
 TEST(MultiplayerLayerReplies, RepliesOutOfTheProtocolFailTheRaceAndSayWhy) {
-  // The first case fails at the join, on its short token, so its state reply plays no part. The
-  // others join with a token of 32 characters and fail on one bad field: a negative score, a
-  // second that is not a number, a last word other than those known.
+  // The first two cases fail at the join, on a short token and on a word that answers no join, so
+  // their state replies play no part. The others join with a token of 32 characters. Two of them
+  // fail on the shape of the state reply, an unknown word and a missing last field; the rest fail
+  // on one bad field: a negative score, a second that is not a number, a last word other than
+  // those known.
   const std::vector<OddReply> cases = {
       {"wait;short", "wait", "joining the room failed: unexpected reply (wait;short)"},
+      {"Done", "wait", "joining the room failed: unexpected reply (Done)"},
+      {"wait;0123456789abcdef0123456789abcdef", "later", "asking for the race failed: unexpected reply (later)"},
+      {"wait;0123456789abcdef0123456789abcdef", "race;Bo;DE;5",
+       "asking for the race failed: unexpected reply (race;Bo;DE;5)"},
       {"wait;0123456789abcdef0123456789abcdef", "race;Bo;DE;-5;on",
        "asking for the race failed: unexpected reply (race;Bo;DE;-5;on)"},
       {"wait;0123456789abcdef0123456789abcdef", "ghost;Gus;DE;1,x",
